Pressing Ctrl+Backspace in the filter box types an unprintable character, so the filter stops matching the contacts the user is looking for. It should delete the selection, or else the word before the caret, so that a filter can be corrected quickly.

EditSubclassProc handles WM_GETDLGCODE, WM_KEYDOWN and WM_SYSKEYDOWN itself and passes every other message to DefSubclassProc, WM_CHAR included. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F, and a standard edit control inserts that as an ordinary character. With "berlin office" in the box and the caret at the end, the text becomes those 13 characters plus U+007F. That text then becomes the filter, and probably no card contains it, so the list goes empty with nothing visible in the box to explain why.

I handle the key at WM_CHAR rather than at WM_KEYDOWN. If I acted on the key-down message, the translated 0x7F would still follow and would have to be swallowed separately. Intercepting the character does both jobs in one place. The condition also checks kEditSubclassId, because the check box shares this procedure and must keep its present handling, as must all other characters.

For the deletion I read the selection with EM_GETSEL. If it is empty, I step back from the caret over spaces and then over the word, and select that range. WM_CLEAR then removes whatever is selected. I prefer this to setting a shortened text with SetWindowTextW, because the text after the caret and the caret position take care of themselves, and the control still sends EN_CHANGE. The existing filter path therefore runs without a second call from here.

In the example, the range is 7 to 13 and "berlin " remains; a second press skips the space and empties the box. If only "office" is selected, only "office" goes. With the caret at position 0 and no selection, the range is empty and WM_CLEAR removes nothing. A test should pin down these cases, a caret in the middle of the text, and that U+007F does not reach the filter through this key.

@@ -24,6 +24,22 @@
   const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(std::max(0, length)));
   return text;
+}
+
+// Removes the selection, or without one the word before the caret and the
+// spaces between them. The edit sends EN_CHANGE, which filters anew.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(edit);
+    size_t from = std::min<size_t>(start, text.size());
+    while (from > 0 && text[from - 1] == L' ') --from;
+    while (from > 0 && text[from - 1] != L' ') --from;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 // The filter text or the photo-only state changed: the list is rebuilt (the
@@ -116,6 +132,13 @@
           case WM_SYSKEYDOWN:
             return OnControlKey(control, message, wParam, lParam, subclassId,
                                 reinterpret_cast<HWND>(viewerWindow));
+          case WM_CHAR:
+            // Ctrl+Backspace arrives as U+007F, which the edit would insert.
+            if (wParam == 0x7F && subclassId == kEditSubclassId) {
+              DeleteWordBeforeCaret(control);
+              return LRESULT{0};
+            }
+            return DefSubclassProc(control, message, wParam, lParam);
           default:
             return DefSubclassProc(control, message, wParam, lParam);
         }
